The span of a construct that ends in a co_yield expression should end where the operand ends, but some operands come out wrong. In `b ? co_yield 1 : co_yield 2` the first yield swallows the other branch. A comma inside a template argument list, as in `co_yield std::pair<int, int>{1, 2}`, or between a conditional's `?` and `:` cuts the operand short. A yield written in a macro's argument ends at its keyword, with no operand. Such elements then cover the wrong text. Please make these operands end correctly, and leave comparisons such as `f(co_yield a < b, c)` as they are.

clang ends a co_yield expression at its keyword, so `pastYieldOperand` moves the end over the operand by scanning the source text. The scan stops at a `;`, a `,` or a closing bracket, and steps over `(`, `[` and `{` groups as a whole. That is right for simple operands, but those stop characters do not describe every operand that C++ allows.

The first gap is the conditional operator. A co_yield may stand between `?` and `:`, and there the `:` ends its operand. The present loop has no case for `:`, so it treats the colon as part of the operand and runs on to the next stop character. In `b ? co_yield 1 : co_yield 2;` the first keyword ends at offset 12 and the scan continues to the `;` at offset 27. The first yield's span therefore contains the second yield, although the two are siblings. With the colon recognised, the first yield ends at 14, right after the `1`, and the second still ends at 27.

A bare stop at `:` would break operands that hold a conditional themselves, such as `co_yield a ? x : y`. The loop therefore has to count: each `?` it meets opens a conditional, a `:` closes one, and only a `:` with none open ends the operand. The same count settles a related point. C++ allows a comma expression between `?` and `:`, so a `,` met while a conditional is open belongs to the operand and should not stop the scan, as it does today.

Not every `:` character is that operator. `std::pair` has two of them, and the digraphs `<:` and `:>` stand for square brackets. The present loop passes over all of these without harm, so the new stop must not catch them. Looking at the neighbouring characters is enough: a colon beside another colon, after `<` or before `>` is not a conditional's colon.

The second gap is the comma in a template argument list. For `co_yield std::pair<int, int>{1, 2};` the keyword ends at 8, and the scan stops at the comma at offset 22, so the span ends at `std::pair<int`. It should end at 34, after the closing brace.

Angle brackets are harder than the other brackets, because `<` is also less-than. In `f(co_yield a < b, c)` the comma really does end the operand. Simply adding `<` to the characters handed to `matchBracket` would not do, since that only finds a partner and cannot tell whether the pair is a template argument list. I need a test that accepts a list only when the text supports it, and otherwise leaves `<` as an ordinary character, as it is now.

I can get that from three checks. The `<` must follow a name and must not begin `<<` or `<=`. The text up to its matching `>` must contain no `;`, `?`, `=` or unmatched closing bracket. What follows the `>` must be something that normally does not begin the right operand of a comparison: a bracket, a separator, `->`, a member access, or a binary operator such as `==`. In `f(co_yield a < b, c)` the walk reaches `)` before any `>`, so no list is found and the comma still ends the operand.

One form stays ambiguous in text alone: `a < b, c > (d)` can be a template call or two comparisons. I read it as a template call, because `name<A, B>(x)` is far more common in an operand than a parenthesised comparison after a comma. Where a `+`, `-`, `*` or `&` that could be unary follows the `>`, I keep the reading as a comparison, so the comma stops the scan as it does today. Only semantic information from clang could do better, and this function works from text only.

The name check needs `isNameStart` and `isNameChar`. They are static functions defined further down, just before `writtenNameLength`, and so they are not yet declared where the operand scan needs them. I move them to the top of the file unchanged, which is cleaner than a second copy or forward declarations.

The third gap is in `span`. It calls `pastYieldOperand` only when the raw end location lacks `feMacroBit`. An end inside a macro argument has that bit, but its file offset is where the argument is written, so the operand follows it in the same text. For `CHECK(co_yield 1);` the end stays at 14, right after the keyword, where it should be 16. Dropping the condition is safe, because `pastYieldOperand` returns the offset unchanged unless the word co_yield stands directly before it. If the keyword alone is the argument, the next character is `)` or `,`, and the end does not move.

There is a trap next to that. When both ends lie in macros, `withinOneArgument` decides whether the construct starts where it is written, and it is given `endOffset`, not `result.end`. I keep it so. An operand such as `NEXT(1)` may itself be a macro use with parentheses, and passing the extended end would probably make the check fail and move the start back to the outer macro's use. The part up to the keyword is enough to decide, and a short comment should say so.

Failure handling stays as it is. If a bracket in the operand has no partner, the position goes past the limit and the function returns the keyword's end. The walk through a template argument list needs similar care: with no partner for an inner bracket it must report no list and must not go on scanning past the limit. The loop then falls back to treating `<` as a single character.

Callers need no change, since the signatures and the meaning of `feSpan` stay the same. The statement code passes a span's start and end to `hasMacroUse`, so for a span whose end moves it will ask about the corrected range, which is what it should ask about.

A test should pin the ends in the examples above: 14 and 27 for the two yields of the conditional, 34 for the pair, and 16 inside `CHECK`. It should also cover `co_yield a ? x : y`, `co_yield a ? x, y : z`, a `::` name outside a template, a nested list that closes with `>>`, and a macro use inside a macro argument's operand. `f(co_yield a < b, c)` and `f(co_yield a << b, c)` belong there too, to show that the comma after a plain comparison or shift still ends the operand.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+static bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+static bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a name (not a number) ends right before end.
+static bool endsWithName(const feText& text, unsigned end)
+{
+    unsigned start = end;
+    while (start > 0 && isNameChar(text.text[start - 1]))
+        --start;
+    return start < end && isNameStart(text.text[start]);
+}
 
 // Within one inclusion, clang's raw location is the inclusion's start plus the offset: a
 // location in the range of the inclusion last asked is answered without asking clang.
@@ -152,15 +171,15 @@
         result.file = nullptr;
         return result;
     }
-    result.end = endOffset;
-    if (!(end.int_data & feMacroBit))
-        result.end = pastYieldOperand(files.get(result.file), endOffset);
+    // An end in a macro's argument lies where it is written, and so does a yield's operand.
+    result.end = pastYieldOperand(files.get(result.file), endOffset);
     bool macroBegin = (begin.int_data & feMacroBit) != 0;
     bool macroEnd = (end.int_data & feMacroBit) != 0;
     result.textual = !macroBegin && !macroEnd;
     result.macroStart = macroBegin;
     if (macroBegin && macroEnd) {
-        // Written inside one argument of a macro's use, it starts where it is written.
+        // Written inside one argument of a macro's use, it starts where it is written. The
+        // end that clang tells decides: a yield's operand may hold macro uses of its own.
         CXFile beginFile = nullptr;
         unsigned written = 0;
         fileLocation(begin, beginFile, written);
@@ -220,9 +239,77 @@
     return (after - 1)->second;
 }
 
+static bool closesBracket(char c)
+{
+    return c == ')' || c == ']' || c == '}';
+}
+
+// The position after the bracketed text, the literal or the character at pos; past the limit
+// when a bracket has no partner.
+static unsigned pastGroup(const feText& text, unsigned pos)
+{
+    char c = text.text[pos];
+    return c == '(' || c == '[' || c == '{' ? text.matchBracket(pos) + 1 : text.skipAtom(pos);
+}
+
+// Whether the ':' at pos (not the first character) is a token of its own: no part of a '::'
+// or of a digraph for '[' or ']'.
+static bool isSingleColon(const feText& text, unsigned pos)
+{
+    return !text.at(pos + 1, ':') && !text.at(pos + 1, '>') && !text.at(pos - 1, ':') &&
+           !text.at(pos - 1, '<');
+}
+
+// Whether the token at pos, the next one after a '>', tells that the '>' closed a template's
+// arguments: the right side of a comparison hardly starts with it. A '(' could start one,
+// but follows a template's arguments far more often.
+static bool followsTemplateArguments(const feText& text, unsigned pos)
+{
+    if (pos >= text.limit)
+        return false;
+    char c = text.text[pos];
+    char next = pos + 1 < text.limit ? text.text[pos + 1] : ' ';
+    switch (c) {
+    case '-':
+        return next == '>';
+    case '&':
+        return next == '&';
+    case '=':
+    case '!':
+        return next == '=';
+    case '.':
+        return next < '0' || next > '9';
+    default:
+        return c && std::strchr("()[]{};,:?<|^/%", c);
+    }
+}
+
+// The position after the template arguments that the '<' at open starts, or 0 when it reads
+// as a comparison or a shift.
+static unsigned pastTemplateArguments(const feText& text, unsigned open)
+{
+    if (text.at(open + 1, '<') || text.at(open + 1, '='))
+        return 0;
+    int depth = 0;
+    for (unsigned pos = open; pos < text.limit; pos = text.skipSpace(pos)) {
+        char c = text.text[pos];
+        if (c == ';' || c == '?' || c == '=' || closesBracket(c))
+            return 0;
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && --depth == 0)
+            return followsTemplateArguments(text, text.skipSpace(pos + 1)) ? pos + 1 : 0;
+        pos = c == '-' && text.at(pos + 1, '>') ? pos + 2 : pastGroup(text, pos);
+        if (pos > text.limit)
+            return 0;
+    }
+    return 0;
+}
+
 // clang ends a co_yield expression at its keyword (the end of the promise's call that it
 // makes there), and so every construct that ends in one: the end moves over the operand as
-// written, which a ';', a ',' or a closing bracket ends.
+// written, which a ';', a ',' or a closing bracket ends, or the ':' of a conditional around
+// it. A ',' in a template's arguments or between the operand's own '?' and ':' is part of it.
 unsigned fePositions::pastYieldOperand(const feSourceFile& source, unsigned end)
 {
     const unsigned length = 8; // co_yield
@@ -233,11 +320,22 @@
     if (!text.isWord(end - length, "co_yield"))
         return end;
     unsigned operandEnd = end;
+    int conditionals = 0; // each '?' of the operand whose ':' is still to come
     for (unsigned pos = text.skipSpace(end); pos < text.limit; pos = text.skipSpace(pos)) {
         char c = source.text[pos];
-        if (c == ';' || c == ',' || c == ')' || c == ']' || c == '}')
+        if (c == ';' || closesBracket(c) || (c == ',' && conditionals == 0))
             break;
-        pos = c == '(' || c == '[' || c == '{' ? text.matchBracket(pos) + 1 : text.skipAtom(pos);
+        if (c == '?') {
+            ++conditionals;
+        } else if (c == ':' && isSingleColon(text, pos)) {
+            if (conditionals == 0)
+                break;
+            --conditionals;
+        }
+        unsigned listEnd = 0;
+        if (c == '<' && endsWithName(text, operandEnd))
+            listEnd = pastTemplateArguments(text, pos);
+        pos = listEnd ? listEnd : pastGroup(text, pos);
         if (pos > text.limit)
             return end;
         operandEnd = pos;
@@ -296,16 +394,6 @@
                               std::make_pair(offset, enclosing->instance));
 }
 
-static bool isNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-static bool isNameChar(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9');
-}
-
 // The length of the identifier written at a file location when clang's lexer ends it where
 // its letters and digits end, or 0: it may go on after a backslash (a line splice or
 // universal character name), '?' (a trigraph), '$' or a UTF-8 character, a quote makes it a
